The instrument tests use the camera driver and instrument kind registries only as scaffolding. `SetUp` ignores whether a registration was accepted, and no test replaces a camera maker or removes one while its driver is in use. A mistake there could leave an instrument with the wrong driver, or take away one it still holds. Please cover refused camera registrations, a replaced camera maker, removal and renewed registration, and the effect of removal on the camera's own shutter. Also check that each instrument kind uses its own maker, and that instruments already made survive its removal.

The fixture `FakeCameras` registers a maker for three camera type ids in `SetUp` and takes them out again in `TearDown`. `RegisterCameraDriver` returns a bool, but `SetUp` throws it away, so a failed registration would only surface later as a null camera in some test body. `TearDown` likewise calls `UnregisterCameraDriver` without asking whether the id is really gone. The registry is a precondition of these tests, yet nothing in the fixture confirms it.

The larger gap is in what the makers can reveal. Each lambda captures `id` and passes it to `MakeFakeDriver`, so a driver's `type` always equals the id it was registered under. That is enough to tell drivers of different types apart. It cannot distinguish two makers registered for the same id, which is exactly what replacing a maker needs.

The header's contract for `RegisterCameraDriver` is that it adds or replaces the driver of a type id, and returns false for id 0 or an empty factory. `SetCameraType` replaces the driver even for the same id, and an id without a driver leaves none. `GetCamera` hands out a shared pointer. Together these give a simple rule: a registry decides what is made next, and does not reach back to what has been made. I want the tests to state that rule directly.

I start with a static helper in the fixture, `RegisterFake(id, mark)`, which registers a maker whose drivers carry `mark` in their `type` field and returns the registry's answer. `SetUp` calls it with the id as its own mark, so the fake drivers of the existing tests look as they do now. A test that needs a second maker passes a different mark. The comment above the fixture talks about capturing the id, so it has to describe the mark instead.

`SetUp` then asserts that the registration succeeded, and `TearDown` checks that each id is no longer registered. I use `ASSERT_TRUE` in `SetUp` because a test body without its drivers would only produce misleading follow-up failures. In `TearDown` I use `EXPECT_FALSE`, since stopping at the first failure would leave the remaining ids registered for whichever test runs next.

For refused registrations I use id 0 with a valid maker and id 42 with an empty `CameraDriverFactory`. In both cases the call must return false, the id must stay unregistered, and `CreateCameraDriver` must give null. I also select each id on an instrument that holds a driver of type id 1 beforehand. The camera must then be null and the type must read 0, which shows that the refusal reaches the instrument too.

The replacement test makes the mark worthwhile. The instrument first gets a driver for type id 1, whose mark is 1. Registering a second maker for the same id with mark 101 must leave that driver in place, with one fake driver alive. With the fixture's present lambdas, both drivers would carry 1, and a registry that kept the old maker would go unnoticed. With the mark, the next `SetCameraType` must give a driver whose `type` is 101, while `GetCameraType` still answers 1.

That last pair of values matters because the two numbers mean different things. `GetCameraType` reports the id that was asked for, whereas the mark only belongs to the fake. I also select type id 9 afterwards and expect its mark to be 9, so that a replacement which overwrote another entry would fail here.

The removal test unregisters type id 1 while the instrument uses it. The instrument must keep the same driver and the same type, and id 9 must stay registered. Selecting id 1 again must then clear the camera and give type 0, with one driver alive because the test still holds it, and none once the test lets go. Finally I register the id again and expect a driver, which also puts the registry back into the state `TearDown` expects.

The own-shutter check follows the same rule. At the end of `HasShutterCountsCamerasWithTheirOwnShutter` the instrument has a driver of type id 3, and `HasShutter(true)` is true while `HasShutter(false)` is false. Taking the maker for id 3 out at this point must leave `HasShutter(true)` true, because the driver is still there. Selecting id 3 again leaves no driver, so the same call must then return false. The implementation of `HasShutter` probably looks at the current camera type, and the type reads 0 after a selection without a driver.

On the instrument side, `CountingInstrument` already returns true from `Connect` where its base class returns false, so one call tells whether the registered maker was used. The existing test builds it in a lambda. Since more tests need the same maker, I move it into a small function, `MakeCounting`, and use it there too. In that test I also check that the kind counts as registered, and that `stand_in`, made before the maker existed, still fails to connect.

A new table test then goes through the three kinds. It empties their entries, registers one kind at a time and asks for an instrument of each kind. For example, with only `InstrumentKind::ShutterBox` registered, `MakeInstrument(TYPE_SINGLE, FW_NONE, nullptr)` must connect, while the two requests with `TYPE_MULTI` must give stand-ins that do not. Once the maker is gone, the instrument made from it must still connect and a new one must not. I avoid fatal assertions inside the loop, because an early return would leave a maker registered.

The program's instrument sits in a `CInstrumentHolder`, so I add one case where the two meet. The holder receives an instrument from a registered maker, the maker is removed, and the instrument must still connect. When the holder then gets a stand-in, the copy the reader took earlier must keep working. That is the sequence a polling thread depends on when the instrument is replaced.

I considered a test of registration from several threads and decided against it, because the headers promise nothing about concurrent use of the registries and such a test would invent a contract. I also do not register a second maker over an instrument kind, since the header states replacement for camera drivers but not for kinds. The expectations rest on the documented contracts, although the registry implementations still have to be checked against them by running the suite. No existing check is dropped or weakened.

@@ -5,6 +5,9 @@
  * instruments are handed out as shared pointers, and several tests replace one while a reader
  * still holds it: the old object must live until that reader lets go. The remaining tests cover
  * the predicates derived from the settings, the defaults and the choice of instrument kind.
+ *
+ * A registry decides only what is made next. Replacing or removing a maker must not touch the
+ * drivers and instruments made earlier, and a refused registration must leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +23,24 @@
 
 namespace {
 
-// Registers a maker for three camera types, each capturing its id by value so that the fake driver
-// can tell which type it was made for. TearDown runs before the instrument member is destroyed, so
-// a driver may outlive its registration.
+// Registers a maker for three camera types. Each maker captures a mark by value, which its fake
+// drivers carry as their type: the camera type id, unless a test chooses another mark to tell two
+// makers of one id apart. TearDown runs before the instrument member is destroyed, so a driver may
+// outlive its registration.
 class FakeCameras : public ::testing::Test {
  protected:
+  static bool RegisterFake(int id, int mark) {
+    return RegisterCameraDriver(
+        id, [mark](std::shared_ptr<CLogFile>) { return MakeFakeDriver(mark); });
+  }
   void SetUp() override {
-    for (int id : {CAMERA_ATIK, CAMERA_IXON, CAMERA_ZWO})
-      RegisterCameraDriver(id, [id](std::shared_ptr<CLogFile>) { return MakeFakeDriver(id); });
+    for (int id : {CAMERA_ATIK, CAMERA_IXON, CAMERA_ZWO}) ASSERT_TRUE(RegisterFake(id, id)) << id;
   }
   void TearDown() override {
-    for (int id : {CAMERA_ATIK, CAMERA_IXON, CAMERA_ZWO}) UnregisterCameraDriver(id);
+    for (int id : {CAMERA_ATIK, CAMERA_IXON, CAMERA_ZWO}) {
+      UnregisterCameraDriver(id);
+      EXPECT_FALSE(IsCameraDriverRegistered(id)) << id;
+    }
   }
   CDevicelessInstrument instrument{nullptr};
 };
@@ -61,6 +71,70 @@
     EXPECT_EQ(instrument.GetCameraType(), 0) << id;
   }
   EXPECT_EQ(FakeDriver::alive, 0);
+}
+
+// Id 0 means no camera, so it cannot have a maker, and an empty factory is no maker.
+TEST_F(FakeCameras, RefusedRegistrationLeavesNoDriver) {
+  EXPECT_FALSE(RegisterFake(CAMERA_NONE, CAMERA_NONE));
+  EXPECT_FALSE(RegisterCameraDriver(42, CameraDriverFactory()));
+  for (int id : {int(CAMERA_NONE), 42}) {
+    EXPECT_FALSE(IsCameraDriverRegistered(id)) << id;
+    EXPECT_EQ(CreateCameraDriver(id, nullptr), nullptr) << id;
+    instrument.SetCameraType(CAMERA_ATIK);
+    ASSERT_NE(instrument.GetCamera(), nullptr) << id;
+    instrument.SetCameraType(id);
+    EXPECT_EQ(instrument.GetCamera(), nullptr) << id;
+    EXPECT_EQ(instrument.GetCameraType(), 0) << id;
+  }
+}
+
+TEST_F(FakeCameras, ReplacedMakerServesOnlyLaterDrivers) {
+  constexpr int kSecondMaker = 101;
+  instrument.SetCameraType(CAMERA_ATIK);
+  auto first = instrument.GetCamera();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(AsFake(first)->type, CAMERA_ATIK);
+
+  ASSERT_TRUE(RegisterFake(CAMERA_ATIK, kSecondMaker));
+  EXPECT_EQ(instrument.GetCamera(), first);
+  EXPECT_EQ(FakeDriver::alive, 1);
+
+  // The instrument reports the id it was asked for; the mark belongs to the fake driver alone.
+  instrument.SetCameraType(CAMERA_ATIK);
+  auto second = instrument.GetCamera();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(AsFake(second)->type, kSecondMaker);
+  EXPECT_EQ(instrument.GetCameraType(), CAMERA_ATIK);
+
+  // The makers of the other ids are not affected.
+  instrument.SetCameraType(CAMERA_ZWO);
+  auto other = instrument.GetCamera();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(AsFake(other)->type, CAMERA_ZWO);
+}
+
+TEST_F(FakeCameras, DriverInUseOutlivesItsRegistration) {
+  instrument.SetCameraType(CAMERA_ATIK);
+  auto camera = instrument.GetCamera();
+  ASSERT_NE(camera, nullptr);
+
+  UnregisterCameraDriver(CAMERA_ATIK);
+  EXPECT_FALSE(IsCameraDriverRegistered(CAMERA_ATIK));
+  EXPECT_TRUE(IsCameraDriverRegistered(CAMERA_ZWO));
+  EXPECT_EQ(instrument.GetCamera(), camera);
+  EXPECT_EQ(instrument.GetCameraType(), CAMERA_ATIK);
+
+  // Selecting the type again needs a maker, so now the driver goes.
+  instrument.SetCameraType(CAMERA_ATIK);
+  EXPECT_EQ(instrument.GetCamera(), nullptr);
+  EXPECT_EQ(instrument.GetCameraType(), 0);
+  EXPECT_EQ(FakeDriver::alive, 1);  // held by `camera`
+  camera.reset();
+  EXPECT_EQ(FakeDriver::alive, 0);
+
+  ASSERT_TRUE(RegisterFake(CAMERA_ATIK, CAMERA_ATIK));
+  instrument.SetCameraType(CAMERA_ATIK);
+  EXPECT_NE(instrument.GetCamera(), nullptr);
 }
 
 // These settings give no shutter device, so a true result can only come from the camera. The
@@ -79,6 +153,13 @@
   instrument.SetCameraType(CAMERA_IXON);
   EXPECT_TRUE(instrument.HasShutter(true));
   EXPECT_FALSE(instrument.HasShutter(false));
+
+  // The shutter goes with the driver, not with the registration of its type.
+  UnregisterCameraDriver(CAMERA_IXON);
+  EXPECT_TRUE(instrument.HasShutter(true));
+  instrument.SetCameraType(CAMERA_IXON);
+  EXPECT_FALSE(instrument.HasShutter(true));
+  EXPECT_TRUE(RegisterFake(CAMERA_IXON, CAMERA_IXON));
 }
 
 TEST_F(FakeCameras, ReadersKeepTheirDriverWhileItIsReplaced) {
@@ -162,6 +243,10 @@
   bool Connect() override { return true; }
 };
 
+std::shared_ptr<CInstrumentBase> MakeCounting(std::shared_ptr<CLogFile> log) {
+  return std::make_shared<CountingInstrument>(std::move(log));
+}
+
 TEST(InstrumentFactory, KindsByTypeAndVersion) {
   EXPECT_EQ(InstrumentKindFor(TYPE_UNKNOWN, FW_NONE), InstrumentKind::ShutterBox);
   EXPECT_EQ(InstrumentKindFor(TYPE_SINGLE, FW_KESTLE), InstrumentKind::ShutterBox);
@@ -180,13 +265,60 @@
   ASSERT_NE(stand_in, nullptr);
   EXPECT_FALSE(stand_in->Connect());
 
-  RegisterInstrumentKind(InstrumentKind::FilterWheel, [](std::shared_ptr<CLogFile> log) {
-    return std::make_shared<CountingInstrument>(std::move(log));
-  });
+  RegisterInstrumentKind(InstrumentKind::FilterWheel, MakeCounting);
+  EXPECT_TRUE(IsInstrumentKindRegistered(InstrumentKind::FilterWheel));
   EXPECT_TRUE(MakeInstrument(TYPE_MULTI, FW_STANDARD, nullptr)->Connect());
+  EXPECT_FALSE(stand_in->Connect());  // made before there was a maker
   EXPECT_FALSE(MakeInstrument(TYPE_MULTI, FW_KESTLE, nullptr)->Connect());
   UnregisterInstrumentKind(InstrumentKind::FilterWheel);
   EXPECT_FALSE(IsInstrumentKindRegistered(InstrumentKind::FilterWheel));
+}
+
+// Registers one kind at a time and asks for all three. The loop has no fatal checks, since leaving
+// it early would leave a maker registered.
+TEST(InstrumentFactory, EachKindUsesItsOwnMaker) {
+  struct Case {
+    InstrumentKind kind;
+    int type, version;
+  };
+  const Case cases[] = {
+      {InstrumentKind::ShutterBox, TYPE_SINGLE, FW_NONE},
+      {InstrumentKind::FilterWheel, TYPE_MULTI, FW_STANDARD},
+      {InstrumentKind::KestleFilterwheel, TYPE_MULTI, FW_KESTLE},
+  };
+  for (const auto& c : cases) UnregisterInstrumentKind(c.kind);
+  for (const auto& registered : cases) {
+    RegisterInstrumentKind(registered.kind, MakeCounting);
+    auto kept = MakeInstrument(registered.type, registered.version, nullptr);
+    for (const auto& asked : cases) {
+      SCOPED_TRACE(::testing::Message() << asked.type << "/" << asked.version);
+      const bool same = asked.kind == registered.kind;
+      EXPECT_EQ(IsInstrumentKindRegistered(asked.kind), same);
+      auto made = MakeInstrument(asked.type, asked.version, nullptr);
+      EXPECT_NE(made, nullptr);
+      EXPECT_EQ(made && made->Connect(), same);
+    }
+    UnregisterInstrumentKind(registered.kind);
+    EXPECT_TRUE(kept && kept->Connect());
+    auto later = MakeInstrument(registered.type, registered.version, nullptr);
+    EXPECT_TRUE(later && !later->Connect());
+  }
+}
+
+TEST(InstrumentHolder, HeldInstrumentOutlivesItsMaker) {
+  CInstrumentHolder holder;
+  RegisterInstrumentKind(InstrumentKind::ShutterBox, MakeCounting);
+  holder.Set(MakeInstrument(TYPE_SINGLE, FW_NONE, nullptr));
+  UnregisterInstrumentKind(InstrumentKind::ShutterBox);
+  auto held = holder.Get();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->Connect());
+
+  // The holder moves on to a stand-in, while the reader's copy is still the made instrument.
+  holder.Set(MakeInstrument(TYPE_SINGLE, FW_NONE, nullptr));
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(holder.Get()->Connect());
+  EXPECT_TRUE(held->Connect());
 }
 
 TEST(InstrumentHolder, ReplacedInstrumentLivesWhileAReaderHoldsIt) {
